Several source-query tests carry on after something they depend on has already failed, so the later failures point at the engine instead of at the cause. This happens when the fixture clip could not be written, when an aspect code is refused, and when the sound never plays within the wait. The extended-data test and the user-bits and IRIG test also assume that no channel is open, without checking it. In each of these cases the test should stop at the failed condition, with a message that identifies it. The engine's expected answers stay the same.

These tests share a few helpers and set-up steps, and some of those steps can fail without ending the test that relies on them. The test is still marked as failed in most of these cases, so no wrong result is hidden there. What goes wrong is the report: the first message is followed by others about widths or frame numbers that were measured against the wrong state. I want the test to end at the first broken condition.

The fixture helper is the clearest case. `writeFixture` checks the answer of `writeClip` with `EXPECT_EQ`, which is non-fatal, and then returns the path whatever happened. The comment above it says a second fixture in the same directory would replace the first, but `writeClip` is declared to need a path that does not exist yet. So the second call should be expected to fail, not to replace anything.

Take a test that writes a 96 by 32 clip and then asks for a 720 by 576 one in the same directory. Today the second call records a failure and still returns the path ending in `/clip.mov`, which holds the 96 by 32 clip. `open` would then probably succeed on that file, and the test would compare 720 by 576 expectations with the wrong picture. With the new lines the second call returns an empty string and `open` answers -1 without calling the engine.

I put the empty-path check in `open` because I do not want to rely on what the engine does with an empty locator. The tests that surround the changed places all wrap `open` in `ASSERT_EQ(..., 0)`, so -1 ends them there. Making `writeFixture` use a fatal assertion is not possible as it stands, because gtest's fatal assertions need a function that returns void. Passing the path through an output parameter would get around that, but it would make the compact `open(e, writeFixture(...))` form impossible.

`setAspect` has the opposite problem: it does use `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The present comment admits that the calling test goes on. I make the helper return a `::testing::AssertionResult` and let the two callers wrap it in `ASSERT_TRUE`. The alternative is to check `HasFatalFailure()` after each call, but that is easy to forget and says nothing about which code was refused.

In the aspect-code loop, suppose `SetMode` answers -1 for 0x50004, right after 0x100009 has been accepted. Today the helper reports the -1, the loop continues, and `SourceWidth` is compared with 600 while the width is probably still the 854 of the previous code. The loop then goes on to the remaining codes as well. With the new lines the test stops at that row with "SetMode answered -1 for aspect code 0x50004". I build the text in a `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the code.

The extended-data test and the user-bits test both call `hwbTestFailOpens(1)` so that the engine has no channel. The header documents this as making the next `avOpen` call answer null, which holds only as long as the engine's first open is the one the test means. If a channel were open after all, its frame information could replace the values written into `m_frameInfo`, and the tables would fail for a reason unrelated to the queries. An `ASSERT_EQ(e.m_hw, nullptr)` directly after `open` states the assumption and costs nothing when it holds.

The sound test waits until three sound frames have played, or until 20000 rounds have passed. Both exits lead straight to `e.Pause()` and to reading the frame number, so a channel that plays nothing looks like a wrong frame number further on. If only one frame has played when the limit is reached, the present lines pause and read whatever frame number is there. The new `ASSERT_GE(soundPlayed(), 3u)` stops before that and names the file. The played count should only grow, so counting again after the loop cannot turn a completed wait into a failure.

An early return at any of these points skips the `e.Close()` at the end of the test. That is already how the existing `ASSERT` lines behave, so I add no clean-up of my own. The engine's destructor probably takes care of an open source, which is worth confirming but is no new concern.

No expected value changes, and a healthy run passes through the same engine calls as before. I do not add a test of the helpers themselves, since that would mean provoking gtest failures on purpose for very little code. What has to be pinned down is that each precondition is checked before the first result that depends on it, and the new assertions do that where they stand.

@@ -17,7 +17,9 @@
 using orlivex::test::makeTempDir;
 using orlivex::test::readFile;
 
-// The file name is fixed, so a second fixture in the same directory would replace the first.
+// Answers the clip's path, or an empty string when the clip was not written. The file name is fixed
+// and writeClip needs a path that does not exist yet, so a directory holds one fixture. A second
+// call must not hand out the first clip as if it were the one asked for.
 std::string writeFixture(const std::string& dir, int width, int height, int frames = 2, uint32_t rate = 25) {
   testmedia::ClipSpec spec;
   spec.width = width;
@@ -25,8 +27,9 @@
   spec.frames = frames;
   spec.rate = rate;
   const std::string path = dir + "/clip.mov";
-  EXPECT_EQ(testmedia::writeClip(path, spec), "");
-  return path;
+  const std::string error = testmedia::writeClip(path, spec);
+  EXPECT_EQ(error, "") << path;
+  return error.empty() ? path : std::string();
 }
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -52,18 +55,27 @@
     dir_ = makeTempDir("pqq");
   }
   void TearDown() override { hwbTestReset(); }
+  // An empty path stands for a fixture that was not written. It answers -1 without asking the
+  // engine, so that the caller's ASSERT ends the test.
   int open(CPEQuorvel& e, const std::string& path) {
+    if (path.empty()) return -1;
     return e.Open(1, const_cast<char*>(path.c_str()), 0xFFFFFFFFu, 0xFFFFFFFFu);
   }
   // The code holds the ratio in its two halves: 0x100009 is 0x10 over 0x09, which is 16:9. The
-  // ASSERT leaves only this helper when it fails; the calling test goes on.
-  void setAspect(CPEQuorvel& e, uint32_t code) {
+  // caller wraps the call in ASSERT_TRUE: an ASSERT in here would leave only this helper, and the
+  // test would go on with the aspect that was set before.
+  ::testing::AssertionResult setAspect(CPEQuorvel& e, uint32_t code) {
     MEDIACMD rec;
     initMediaCmd(&rec);
     rec.command = ctSetValue;
     rec.cmdalt = 150;
     rec.start = code;
-    ASSERT_EQ(e.SetMode(&rec), 0);
+    const int answer = e.SetMode(&rec);
+    if (answer == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text, because std::hex has to last until the code is written.
+    ::testing::Message text;
+    text << "SetMode answered " << answer << " for aspect code 0x" << std::hex << code;
+    return ::testing::AssertionFailure(text);
   }
   std::string dir_;
 };
@@ -71,7 +83,7 @@
 TEST_F(Source, SavedFrameKeepsItsStoredWidth) {
   CPEQuorvel e(1);
   ASSERT_EQ(open(e, writeFixture(dir_, 720, 576)), 0);
-  setAspect(e, 0x100009);  // 16:9
+  ASSERT_TRUE(setAspect(e, 0x100009));  // 16:9
   // 576 lines at 16:9 are 576 x 16 / 9 = 1024 pixels wide for display. The saved file below must
   // still have the 720 stored pixels a row.
   EXPECT_EQ(e.SourceWidth(), 1024u);
@@ -116,7 +128,7 @@
     uint32_t code, width;
   } cases[] = {{0x100009, 854}, {0x50004, 600}, {0x40003, 720}, {0, 720}, {0xEF0064, 1148}};
   for (const auto& c : cases) {
-    setAspect(e, c.code);
+    ASSERT_TRUE(setAspect(e, c.code));
     EXPECT_EQ(e.SourceWidth(), c.width) << std::hex << c.code;
   }
   EXPECT_EQ(e.SourceHeight(), 486u);
@@ -146,6 +158,8 @@
   hwbTestFailOpens(1);  // the engine's own frame information stands
   CPEQuorvel e(1);
   ASSERT_EQ(open(e, writeFixture(dir_, 96, 32)), 0);
+  // An open channel could replace the lengths set below with those of its own frames.
+  ASSERT_EQ(e.m_hw, nullptr);
   unsigned char data[1024];
   unsigned length = 0;
   // Lengths from 1 to 1024 are taken and 1024 is also the size of the buffer above, so 1025 is the
@@ -376,6 +390,9 @@
       hwbTestAdvanceMs(10);
       ymOSSleep(1);
     }
+    // The loop also ends when its rounds run out. Without sound played, the frame number read below
+    // would say nothing about the time code.
+    ASSERT_GE(soundPlayed(), 3u) << "the sound did not play: " << path;
     e.Pause();  // the clock stands: the frame stays
     const int frame = e.GetCurTC(4);
     // A frame above 0 is needed, or a time code that ignored the frame number and gave the bare
@@ -395,6 +412,8 @@
   hwbTestFailOpens(1);
   CPEQuorvel e(1);
   ASSERT_EQ(open(e, writeFixture(dir_, 96, 32)), 0);
+  // An open channel could replace the user bits and the time code set below with its own.
+  ASSERT_EQ(e.m_hw, nullptr);
   // Type 0 takes the LTC bits unless they are 0 or all ones, then the VITC bits under the same
   // rule, and otherwise 0. A query for one kind gives the stored value as it is, even all ones.
   const struct {
